When a test server fails to come back on its ports, the cause is discarded and it moves to new ports, even if no port was taken. A failed restart should report its cause, moving only when it could not listen, and RestartAfterAKill should not leave its temporary copy behind.

StartAgain builds a runtime on m_lastRequestPort and m_lastNotifyPort, calls Start() without an error string, and treats every result other than kStarted alike: it builds a second runtime from m_settings and calls the member Start(). That fallback makes sense when another program has taken a port. ServerRuntime also reports kDatabaseFailed and kFailed, however, and new ports cure neither. If the second attempt happens to succeed, the test carries on with clients on different ports and never learns that the first open of the books failed.

Start already takes a std::string* and describes the failure in it, so I keep the result and the text, and let only kListenFailed reach the fallback. Any other failure throws std::runtime_error with that text. I considered adding the first error to the second attempt's message, but that would still hide the failure whenever the second attempt succeeds. Take a restart whose first attempt returns kDatabaseFailed. Under the present lines a second runtime is made and started; under the new lines the caller gets "test server cannot start: " followed by the runtime's own explanation. With kListenFailed both versions go on to the second runtime. The header of ServerRuntime ties that result to ports, but whether it also covers the notification port still has to be checked.

RestartAfterAKill has a related gap. It removes kept only after RestartOn returns, so an exception from there skips the cleanup and leaves the temporary folder on disk. Because more restart failures now throw at the first attempt, I close this too. A catch block removes the folder and rethrows. It uses the std::error_code overload of remove_all, so that a cleanup problem cannot replace the exception that explains the failure. The removal after a successful restart stays as it is.

After a throw from StartAgain, m_runtime still holds the runtime that failed to start, so a later stop has an object to act on, and stopping it is probably harmless. A test could damage the database file between Stop and StartAgain, then expect the exception to carry the runtime's text. A second could occupy the old request port and check that the server still comes back on another one.

@@ -142,7 +142,13 @@
 
 void TestServer::RestartAfterAKill() {
   const std::string kept = CopyOfTheFolder();
-  RestartOn(kept, Kept::kMoved);
+  try {
+    RestartOn(kept, Kept::kMoved);
+  } catch (...) {
+    std::error_code ec;  // the restart's failure is the one to say, not the removal's
+    std::filesystem::remove_all(kept, ec);
+    throw;
+  }
   std::filesystem::remove_all(kept);
 }
 
@@ -178,7 +184,13 @@
   same.requestPort = m_lastRequestPort;
   same.notifyPort = m_lastNotifyPort;
   m_runtime = std::make_unique<server::ServerRuntime>(same, m_handlers, Sinks());
-  if (m_runtime->Start() == server::ServerRuntime::StartResult::kStarted) return;
+  using StartResult = server::ServerRuntime::StartResult;
+  std::string error;
+  const StartResult result = m_runtime->Start(&error);
+  if (result == StartResult::kStarted) return;
+  // New ports help only a server that could not listen on the old ones; any other failure
+  // is the test's to know, with its cause.
+  if (result != StartResult::kListenFailed) throw std::runtime_error("test server cannot start: " + error);
   m_runtime = std::make_unique<server::ServerRuntime>(m_settings, m_handlers, Sinks());
   Start();
 }
